The parser recognises a client's wish for an interim 100 response only when the `Expect` value is exactly `100-continue`. HTTP defines `Expect` as a comma-separated list that may also be spread over several fields. A client that sends another expectation beside it, or in a later `Expect` field, is treated as not having asked, and may hold its body back. The wish should be recognised wherever it stands in the list, in any of the fields. Text inside a quoted string must not count. On an HTTP/1.0 request the expectation should be ignored, as the standard requires.

The `Expect` branch of `field` compares the whole field value with `100-continue`, ignoring case, and assigns the outcome to `m_head.expectContinue`. That is right for the most common request, which carries one `Expect` field with one member. It does not match how HTTP defines the field, which is a comma-separated list whose members may be spread over repeated fields.

There are two separate causes. The comparison takes the value as a single word, so any second member makes it fail. The result is also a plain assignment, so the last `Expect` field decides alone and can undo what an earlier one established. A third gap concerns the version: the branch never looks at it, although the standard tells a server to ignore this expectation on an HTTP/1.0 request, because such a client does not know interim responses.

Take an HTTP/1.1 request with the value `100-continue, x-trace`. Today the comparison of the full text fails and `expectContinue` is false. With the list read member by member, the comma at index 12 closes the first member, `100-continue`, which matches, so the flag becomes true. With two fields, `100-continue` followed by `x-trace`, the flag is set to true and then back to false today, whereas it should stay true. For an HTTP/1.0 request with the plain value `100-continue`, the flag is true today and should be false.

The consequence lies with whoever reads the flag. The front feeds its buffer to this parser and probably uses `expectContinue` to decide whether to send the interim response before the body arrives. If the flag is wrongly false, a client may wait for its own timeout before it sends the body. If it is wrongly true for HTTP/1.0, the client may take the interim response for the final one. I still have to check in the front how the flag is used, but the parser is the right place to settle what the request asks.

The simplest approach would be to split the value at every comma, or to search it for the text. Both are wrong for an expectation that carries a quoted string. In `x-note="a, 100-continue, b"` the words sit inside a parameter of another expectation, and the result must remain false as it is today. So I add a small helper, `listHas`, that walks the value once, tracks whether it is inside quotes and skips the character after a backslash there. Only a comma outside quotes ends a member. Each member is trimmed and then compared through `sameName`, which this branch already relies on for field names.

The edge cases come out naturally. Empty members, as in `, 100-continue`, compare unequal and are passed over, and an empty value gives false. A quote that is never closed keeps the rest of the value in one member, which begins or continues with a quote and so cannot match. A backslash at the very end moves the index past the end, the loop stops, and the last member again contains a quote. A member such as `100-continue=1` is not the bare expectation and does not match.

For the version I use `m_version`, which holds the text once the carriage return of the request line has been accepted, since that character is not appended to it. The value is then either `HTTP/1.1` or `HTTP/1.0`, so a single comparison is enough. I note this dependency in the comment on the phases, because `m_version` now matters beyond the request line. I do not turn unknown expectations into a refusal: the standard permits that but does not demand it, and it would reject requests whose `Expect` field draws no refusal from this branch today.

Tests should pin down the flag for a lone `100-continue` in mixed case, for the member in first and last position, for two fields in both orders, and for the quoted example with an escaped quote in it. The same plain field should be tried with both versions, expecting true for HTTP/1.1 and false for HTTP/1.0. In each of these cases a well-formed head should still end as `Complete`.

@@ -5,6 +5,8 @@
 // Lines end in CR LF and nowhere else: a bare CR or LF, a folded header line or a field name with
 // a blank before its colon is refused rather than read one way here and another way by whoever
 // reads the request next. So is a Content-Length that two fields give differently.
+// Expect is a list, in one field or several: 100-continue counts wherever it stands in it, and
+// the expectations unknown here are passed over.
 namespace {
 
 bool isTokenChar(char c)
@@ -34,6 +36,27 @@
     return true;
 }
 
+// Whether a comma-separated list has this member, whatever its case. A comma inside a quoted
+// string separates nothing, and a quote behind a backslash does not end that string.
+bool listHas(const QByteArray &list, const char *wanted)
+{
+    qsizetype start = 0; // where the member being read starts
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (sameName(list.mid(start, i - start).trimmed(), wanted))
+                return true;
+            start = i + 1;
+        }
+    }
+    return sameName(list.mid(start).trimmed(), wanted);
+}
+
 } // namespace
 
 HeadParser::State HeadParser::refuse(int status, const char *key)
@@ -45,6 +68,7 @@
 
 // The request line, one byte at a time: METHOD SP target SP HTTP/1.x CR LF, empty lines before it
 // skipped. Phases: 0 method, 1 target, 2 version, 3 its LF, 5 the LF of an empty line before it.
+// The version stays in m_version, without its CR: whether an Expect counts depends on it.
 HeadParser::State HeadParser::requestLineByte(char c)
 {
     const auto bad = [this] { return refuse(400, "Srv_LinhaInvalida"); };
@@ -104,7 +128,10 @@
     } else if (sameName(name, "Transfer-Encoding")) {
         m_head.transferEncoding = true;
     } else if (sameName(name, "Expect")) {
-        m_head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        // A later field adds to the list and takes nothing back. An HTTP/1.0 client knows no
+        // interim response, so its expectation is ignored.
+        if (m_version != "HTTP/1.0" && listHas(value, "100-continue"))
+            m_head.expectContinue = true;
     } else if (sameName(name, "X-IMP-Token")) {
         m_head.tokenRepeated = m_head.tokenRepeated || !m_head.token.isNull();
         m_head.token = value.isNull() ? QByteArray("") : value;
